The tests for the system routines leave several promised results unchecked. No case shows a privilege really switching on or off, or the error given for a privilege the account lacks. The fallback text for an unknown error number is untested, and so is the administrator test while a thread impersonates another token. An exit code of -1 is not told apart from a failed start, and no case covers a process that is still running. The single-instance cases should also show that names are independent and that a name held here is free for another process afterwards. Please cover these outcomes, because callers depend on them.

The weak spot here is one of coverage. The privilege check next to the error-text lines ends at ERROR_NO_SUCH_PRIVILEGE, which is what a name that does not exist produces. A routine that looked up the name correctly and then did nothing with the token would satisfy that check. The header promises more: a privilege is enabled or disabled, and the call fails with ERROR_NOT_ALL_ASSIGNED when the account does not hold it.

The return value of SetProcessPrivilege cannot settle this alone, since a routine that returns true without adjusting anything would look healthy. I want an independent reading of the token, so a small helper, IsPrivilegeEnabled, opens the process token with TOKEN_QUERY, looks up the LUID and asks PrivilegeCheck. It uses UniqueHandle, as the administrator case does, so the token is closed even when a REQUIRE ends the test early.

For the privilege to switch I pick SeIncreaseWorkingSetPrivilege. Ordinary accounts and administrators probably hold it under the default policy, and turning it off for a moment should disturb nothing in the test process. SeChangeNotifyPrivilege is held even more widely, but turning it off changes how path traversal is checked, and I do not want later cases to depend on that. The case remembers the state it finds, goes through on and off with a token reading after each, and then puts the found state back.

For the privilege that is missing I need a name the system knows but no normal account holds. SeTrustedCredManAccessPrivilege fits, because it is normally granted to no account. Today the error checked is ERROR_NO_SUCH_PRIVILEGE, for a failed name lookup. With the new input the lookup succeeds and the adjustment is what falls short, so SetProcessPrivilegeStatus should return ERROR_NOT_ALL_ASSIGNED. That value is easy to lose, because AdjustTokenPrivileges itself reports success in this situation.

The error-text checks cover only codes that the system can describe, namely ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. GetErrorTextOrCode exists for the other kind. I use 0x20000001, which has the bit reserved for application-defined codes set, so the system table should have no message for it. GetErrorText then gives an empty string, while GetErrorTextOrCode gives a text beginning with "Error ". For ERROR_ACCESS_DENIED the two functions must agree.

I do not compare the whole fallback string, because the header says only "Error <number>" and does not state how the number is written. Instead I check the prefix and require that 0x20000001 and 0x20000002 give different texts. That still catches a fallback that forgets the number, without fixing a format nobody has promised.

The administrator case asks IsAdminToken about the restricted token and expects false. IsUserAdmin is documented to ask about the calling thread's token, so I can put the same restricted token on the thread with SetThreadToken and expect false from it too. In an elevated run this tells a routine that reads the thread's token from one that reads the process token. In a run without elevation both answers are false anyway, so the check holds there but proves less.

The order of calls matters in that part. The answer goes into a local variable, RevertToSelf runs next, and the check comes last, so a failure report is not written under the restricted identity. Afterwards IsUserAdmin must agree with *full again, which confirms that the thread is back on its own identity. SetThreadToken needs an impersonation token opened with TOKEN_IMPERSONATE. The restricted token should meet that, because it is made from the impersonation token, which was opened with that right, and CreateRestrictedToken keeps the type and access of its source.

On the process side, the codes that the neighbouring checks expect are small ones such as 7 and 3, and they go through RunProcessAndWait. That function uses -1 for a program that cannot start, yet a child may really end with -1. For cmd with "/c exit -1", RunProcessAndWait gives -1, which is ambiguous, whereas StartProcess should hold a value, 0xFFFFFFFF, and not an error. I check both results side by side, along with a plain exit code of 5 from StartProcess, because this difference is the reason a caller would choose StartProcess.

The non-waiting form needs a child that is still alive when its exit code is read. cmd with an exit command could finish too early on a busy machine, so I start timeout.exe for two seconds, which leaves a wide margin. RunProcess should then return 259 and StartProcess with wait set to false should hold STILL_ACTIVE, which is the same number. These children run with an empty working folder and not in a TempFolder, since a live child could keep the scratch folder from being removed. They end on their own shortly afterwards.

The new process case needs the path of a system program just as the existing one does, and it needs two of them. I do not want to repeat the GetSystemDirectoryW buffer, so SystemProgram builds the path and the existing case uses it for cmd.exe. It returns the same unquoted string as before, so the command lines built from cmd stay as they are.

The mutex case shows that a second guard on the same name is refused, but a guard that refused every second holder regardless of name would also pass. A third guard, on the name with "_other" appended, must be first while the original is held. In the probe case the guard called running lives until the end of the test, so nothing observes its release from another process. If I give it a scope of its own, the probe returns 0 inside the scope and must return 42 again after it.

None of this needs the routines themselves to change. Every expectation comes from their documented results or from checks that already stand here, and the existing checks all remain. The main dependency on the machine is the account policy behind SeIncreaseWorkingSetPrivilege: a hardened policy that withholds it would make that case fail. I accept this, because the failure would name the privilege call directly, and a silent skip would hide exactly the gap I am closing. The comment at the top should also mention the privilege switching and the exit codes, so that it still describes what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared system routines against the live system, along with process launching and
  * the single-instance guard. The administrator test is checked on the process's own token and on a
- * restricted copy of it. Then come the user, folder, privilege and error-text lookups, the process
- * exit codes and working folders, and finally the instance mutex, both inside this process and
+ * restricted copy of it. Then come the user, folder and error-text lookups, privileges switched on
+ * and off, the process exit codes (of ended and of running processes) and working folders, and
+ * finally the instance mutex, both inside this process and
  * across a separate probe executable.
  */
 #include "core/system_routines.h"
@@ -13,6 +14,29 @@
 #include "core/single_instance.h"
 #include "core/win_handles.h"
 #include "tests/support/fixtures.h"
+
+namespace {
+
+// The full path of a program in the system folder, without quotes.
+std::wstring SystemProgram(const wchar_t* name) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\" + name;
+}
+
+// Whether `privilege` is enabled in the process token right now, read without the routines under
+// test.
+bool IsPrivilegeEnabled(const std::wstring& privilege) {
+    UniqueHandle token;
+    REQUIRE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()));
+    PRIVILEGE_SET wanted = {1, PRIVILEGE_SET_ALL_NECESSARY, {}};
+    REQUIRE(LookupPrivilegeValueW(nullptr, privilege.c_str(), &wanted.Privilege[0].Luid));
+    BOOL enabled = FALSE;
+    REQUIRE(PrivilegeCheck(token.Get(), &wanted, &enabled));
+    return enabled != FALSE;
+}
+
+}  // namespace
 
 TEST_CASE("administrator test counts only enabled groups") {
     UniqueHandle process;
@@ -45,6 +69,15 @@
     auto denyOnly = IsAdminToken(restricted.Get());
     REQUIRE(denyOnly.has_value());
     CHECK_FALSE(*denyOnly);
+
+    // IsUserAdmin asks about the calling thread's token, so it must answer false as well while the
+    // thread impersonates the restricted one.
+    REQUIRE(SetThreadToken(nullptr, restricted.Get()));
+    const bool adminWhileRestricted = IsUserAdmin();
+    // The thread gets its own identity back before the check reports anything.
+    REQUIRE(RevertToSelf());
+    CHECK_FALSE(adminWhileRestricted);
+    CHECK(IsUserAdmin() == *full);
 }
 
 TEST_CASE("users, folders, privileges and error texts") {
@@ -65,13 +98,31 @@
     CHECK_FALSE(GetErrorText(ERROR_ACCESS_DENIED).empty());
     SetLastError(ERROR_FILE_NOT_FOUND);
     CHECK(GetLastErrorText() == GetErrorText(ERROR_FILE_NOT_FOUND));
+    CHECK(GetErrorTextOrCode(ERROR_ACCESS_DENIED) == GetErrorText(ERROR_ACCESS_DENIED));
+    // Bit 29 marks application-defined codes, for which the system has no text.
+    CHECK(GetErrorText(0x20000001).empty());
+    CHECK(GetErrorTextOrCode(0x20000001).rfind(L"Error ", 0) == 0);
+    CHECK(GetErrorTextOrCode(0x20000001) != GetErrorTextOrCode(0x20000002));
+}
+
+TEST_CASE("a held privilege switches on and off, and a missing one is reported") {
+    // Ordinary accounts hold this privilege, and switching it disturbs nothing in the tests.
+    const std::wstring held = L"SeIncreaseWorkingSetPrivilege";
+    const bool before = IsPrivilegeEnabled(held);
+    CHECK(SetProcessPrivilege(held, true));
+    CHECK(IsPrivilegeEnabled(held));
+    CHECK(SetProcessPrivilegeStatus(held, false).has_value());
+    CHECK_FALSE(IsPrivilegeEnabled(held));
+    CHECK(SetProcessPrivilege(held, before));  // left as it was found
+    // The system knows this name, but accounts are not granted it.
+    auto status = SetProcessPrivilegeStatus(L"SeTrustedCredManAccessPrivilege", true);
+    REQUIRE_FALSE(status.has_value());
+    CHECK(status.error() == ERROR_NOT_ALL_ASSIGNED);
 }
 
 TEST_CASE("processes run in their working folder and report their exit code") {
     TempFolder temp;
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+    const std::wstring cmd = SystemProgram(L"cmd.exe");
     // cmd's exit code 7 comes back unchanged, which shows that the call waited for the child.
     CHECK(RunProcessAndWait(L"\"" + cmd + L"\" /c exit 7", temp.Path(), kShowHidden) == 7);
     // The file is written to cmd's current folder, so finding it in the temp folder proves that
@@ -90,6 +141,25 @@
     CHECK(RunProcessAndWait(longLine, temp.Path(), kShowHidden) == 3);
 }
 
+TEST_CASE("an exit code is told apart from a failed start and from a running process") {
+    const std::wstring cmd = SystemProgram(L"cmd.exe");
+    auto ended = StartProcess(L"\"" + cmd + L"\" /c exit 5", L"", kShowHidden, true);
+    REQUIRE(ended.has_value());
+    CHECK(*ended == 5u);
+    // A child may end with -1 itself: only StartProcess shows that it did start.
+    const std::wstring minusOne = L"\"" + cmd + L"\" /c exit -1";
+    CHECK(RunProcessAndWait(minusOne, L"", kShowHidden) == -1);
+    auto raw = StartProcess(minusOne, L"", kShowHidden, true);
+    REQUIRE(raw.has_value());
+    CHECK(*raw == 0xFFFFFFFF);
+    // This child outlives the call by about two seconds, so its code is read while it runs.
+    const std::wstring slow = L"\"" + SystemProgram(L"timeout.exe") + L"\" /t 2 /nobreak";
+    CHECK(RunProcess(slow, L"", kShowHidden) == 259);
+    auto running = StartProcess(slow, L"", kShowHidden, false);
+    REQUIRE(running.has_value());
+    CHECK(*running == STILL_ACTIVE);
+}
+
 TEST_CASE("a second holder of the instance mutex is turned away") {
     const std::wstring name = L"CX2016_test_" + UniqueTestName();
     {
@@ -99,6 +169,9 @@
         // held.
         SingleInstanceGuard second(name.c_str());
         CHECK_FALSE(second.IsFirst());
+        // Another name is a mutex of its own, whoever holds the first.
+        SingleInstanceGuard other((name + L"_other").c_str());
+        CHECK(other.IsFirst());
     }
     SingleInstanceGuard again(name.c_str());  // released with its holders
     CHECK(again.IsFirst());
@@ -115,9 +188,12 @@
     const std::wstring name = L"CX2016_test_" + UniqueTestName();
     const std::wstring line = L"\"" + probe + L"\" " + name;
     CHECK(RunProcessAndWait(line, L"", kShowHidden) == 42);  // the only copy runs
-    // Holding the mutex here makes the next probe a second copy, which must end at once with 0
-    // instead of the code of a sole copy.
-    SingleInstanceGuard running(name.c_str());
-    REQUIRE(running.IsFirst());
-    CHECK(RunProcessAndWait(line, L"", kShowHidden) == 0);  // a copy runs: the second one ends
+    {
+        // Holding the mutex here makes the next probe a second copy, which must end at once with 0
+        // instead of the code of a sole copy.
+        SingleInstanceGuard running(name.c_str());
+        REQUIRE(running.IsFirst());
+        CHECK(RunProcessAndWait(line, L"", kShowHidden) == 0);  // a copy runs: the second one ends
+    }
+    CHECK(RunProcessAndWait(line, L"", kShowHidden) == 42);  // the name is free again
 }
